In the received-files benchmark, the loop that times the store against the floor is hard to check. The choice of which goes first is spelled out in four separate conditionals, two that pick the write and two that sort the times back. If one is turned the wrong way, store times are silently reported as floor times. The store call is also written out three times, and so is the floor's. I'd like the alternation decided in one place and each side's write stated once. What is timed, the failure handling and the reported counters must stay as they are.

The loop in StoreNewTileInAFullFolder compares two ways of writing the same tile: oLink.writeTiffFile, which is the store, and oFloor.write, which is the floor. They swap places on each iteration, so that neither always finds the other's traces in the caches. That idea is sound and I keep it. The trouble is how the code expresses it.

At present bStoreFirst steers four conditionals. One picks the first write, one picks the second with its arms reversed, and two more decide whether dFirstUs or dSecondUs belongs in vStoreUs or vFloorUs. All four must agree. If one of the last two were reversed, the benchmark would still compile and run. It would then put the same side's times into both sets of samples, and the symptoms would be equal medians and a ratio of one.

The same two calls also appear in the loop that fills the folders before the measurement. The store call, with its vessel name, path and data, is therefore written three times in one function, and the floor call three times as well. A change to what the store is asked to do would have to be repeated in each of them, and the fill could quietly come to differ from the measured writes.

The cause is that a time has no owner. The code reads tStart, tBetween and tEnd, derives a first and a second duration, and only afterwards works out whose each one is. If the object that performs a write also holds that write's time, nothing needs sorting back. So I introduce a small class, CTimedSide, which holds one side's write as a callable taking the tile number, the time of its last timed write, and the times kept so far. The benchmark creates two of them, oStoreSide and oFloorSide.

The order then becomes a matter of two references. With bStoreFirst true, oFirst is oStoreSide and oSecond is oFloorSide; otherwise they are exchanged. Two conditionals remain, but they sit next to each other and mirror each other plainly. Even if one were wrong, a time could not end up with the wrong side, because each side only ever records its own write. The mistake would show up as one side writing the same tile twice.

I considered a plain if and else with the two timed calls in either order, together with a helper that returns a duration. That is shorter, but it writes each timed call twice more and leaves the two vectors and the separate medianOf in place. I also considered making the class a template on the callable. The two sides would then have different types, and a single reference could not refer to either of them, which is exactly what the alternation needs. Hence std::function<bool(int)>, with the functional and utility headers included for it and for std::move.

The cost of that choice is one indirect call inside each timed span. It is the same for both sides and should be very small next to writes that go through several system calls. The callables are built before the loop starts, so any allocation made to hold them falls outside the measurement. The path is still built by tilePath within the store's timed call, as it is now, so the figure still runs from the path to the written file.

The clock is read slightly differently. Today tBetween ends the first span and begins the second. In writeTimed each side reads the clock immediately before and after its own write, so an iteration has four readings instead of three. The conversion to microseconds for the first side happens after its closing reading and before the second side's opening one, so it belongs to neither span. Appending to the vectors still happens after both writes, which means a growing vector cannot disturb the second measurement.

Failures need some care. Now the second write runs even when the first has failed, because the call stands to the left of && bOk, and neither time is stored when either write fails. I keep both properties. oSecond.writeTimed(nNext) also stands to the left of && bOk, and writeTimed only remembers its time, while keepLast, called after the failure check, is what makes it count towards the median. The fill keeps its short circuit: when the store refuses a tile, the floor is not asked to write it, and the message stays "tile not stored".

Take nHeld at 1000, so nNext starts at 1000, which is even, and the store goes first. Suppose it takes 60 us and the floor then takes 40 us. The present code has dFirstUs 60 and dSecondUs 40, and puts 60 in vStoreUs and 40 in vFloorUs. At 1001 the floor goes first; if it takes 45 us and the store 62 us, the present code stores 62 and 45 after its swap. With the new code oStoreSide keeps 60 and 62 and oFloorSide keeps 40 and 45, with no swap at all, and the iteration times passed to SetIterationTime are 60 us and 62 us in both versions.

The median moves into the class as medianUs, with the same rule: 0.0 when there are no times, otherwise the element at index size / 2 after std::nth_element. For the two store times above, that is index 1, so 62, and the floor gives 45, just as medianOf does today. It still reorders the values it works on, which does no harm because it is called once per side after the loop. The counters store_us, floor_us and store_per_floor keep their names and their arithmetic, including the guard against a floor median of zero.

A check of this work should pin down three things. An even and an odd tile number must each credit the store's time to the store; a deliberate delay in one callable should appear only in that side's median. A write that fails must leave both sides without a new kept time. Finally, the benchmark run before and after on the same machine should give ratios within its usual spread, which still has to be confirmed, since the extra call and the extra clock reading are small but not zero.

@@ -22,7 +22,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -78,19 +80,49 @@
     char m_szTemp[80] = {};
 };
 
-double medianOf(std::vector<double>& vValues)
+// One of the two sides that take turns (the store, the floor): its write of tile n, and the times
+// of its timed writes (us).
+class CTimedSide
 {
-    if (vValues.empty())
-        return 0.0;
-    std::nth_element(vValues.begin(), vValues.begin() + vValues.size() / 2, vValues.end());
-    return vValues[vValues.size() / 2];
-}
+public:
+    explicit CTimedSide(std::function<bool(int)> fnWrite)
+        : m_fnWrite(std::move(fnWrite))
+    {
+    }
+    // A write that is not timed.
+    bool write(int n) const { return m_fnWrite(n); }
+    // A write timed alone; its time counts in the median only once keepLast() has taken it.
+    bool writeTimed(int n)
+    {
+        using Clock = std::chrono::steady_clock;
+        const auto tStart = Clock::now();
+        const bool bOk = m_fnWrite(n);
+        const auto tEnd = Clock::now();
+        m_dLastUs = std::chrono::duration<double, std::micro>(tEnd - tStart).count();
+        return bOk;
+    }
+    double lastUs() const { return m_dLastUs; }
+    void keepLast() { m_vKeptUs.push_back(m_dLastUs); }
+    // The median of the times kept, 0 without any; reorders them.
+    double medianUs()
+    {
+        if (m_vKeptUs.empty())
+            return 0.0;
+        const auto itMiddle = m_vKeptUs.begin() + m_vKeptUs.size() / 2;
+        std::nth_element(m_vKeptUs.begin(), itMiddle, m_vKeptUs.end());
+        return *itMiddle;
+    }
+
+private:
+    std::function<bool(int)> m_fnWrite;
+    double m_dLastUs = 0.0;
+    std::vector<double> m_vKeptUs;
+};
 
 // The benchmark's time is the store's; the counters give the medians of the store and of the floor
 // write beside it (us) and their ratio.
 void StoreNewTileInAFullFolder(benchmark::State& oState)
 {
-    using Clock = std::chrono::steady_clock;
     startApplication();
     QTemporaryDir oRoot;
     qputenv("CORV_WINROOT", oRoot.path().toLocal8Bit());
@@ -104,44 +136,42 @@
         return;
     }
     const QByteArray baTile(100, 't');
+    // The store's time includes the making of the tile's path, the floor's that of its file names.
+    CTimedSide oStoreSide([&](int n) { return oLink.writeTiffFile(QStringLiteral("default"), tilePath(n), baTile); });
+    CTimedSide oFloorSide([&](int n) { return oFloor.write(n, baTile); });
     const int nHeld = static_cast<int>(oState.range(0));
     for (int n = 0; n < nHeld; ++n)
-        if (!oLink.writeTiffFile(QStringLiteral("default"), tilePath(n), baTile) || !oFloor.write(n, baTile)) {
+        if (!oStoreSide.write(n) || !oFloorSide.write(n)) {
             oState.SkipWithError("tile not stored");
             return;
         }
     int nNext = nHeld;
-    std::vector<double> vStoreUs;
-    std::vector<double> vFloorUs;
     corvtest::SystemCallCost oSystemCall;
     oSystemCall.measure();
     const quint64 nListingsBefore = platform::folderListingsRead();
     for (auto _ : oState) {
         // Each first in turn, so that neither always finds the other's traces in the caches.
         const bool bStoreFirst = nNext % 2 == 0;
-        const auto tStart = Clock::now();
-        bool bOk = bStoreFirst ? oLink.writeTiffFile(QStringLiteral("default"), tilePath(nNext), baTile) : oFloor.write(nNext, baTile);
-        const auto tBetween = Clock::now();
-        bOk = (bStoreFirst ? oFloor.write(nNext, baTile) : oLink.writeTiffFile(QStringLiteral("default"), tilePath(nNext), baTile)) && bOk;
-        const auto tEnd = Clock::now();
+        CTimedSide& oFirst = bStoreFirst ? oStoreSide : oFloorSide;
+        CTimedSide& oSecond = bStoreFirst ? oFloorSide : oStoreSide;
+        bool bOk = oFirst.writeTimed(nNext);
+        bOk = oSecond.writeTimed(nNext) && bOk;
         ++nNext;
         if (!bOk) {
             oState.SkipWithError("tile not stored");
             break;
         }
-        const double dFirstUs = std::chrono::duration<double, std::micro>(tBetween - tStart).count();
-        const double dSecondUs = std::chrono::duration<double, std::micro>(tEnd - tBetween).count();
-        vStoreUs.push_back(bStoreFirst ? dFirstUs : dSecondUs);
-        vFloorUs.push_back(bStoreFirst ? dSecondUs : dFirstUs);
-        oState.SetIterationTime(vStoreUs.back() / 1e6);
+        oStoreSide.keepLast();
+        oFloorSide.keepLast();
+        oState.SetIterationTime(oStoreSide.lastUs() / 1e6);
     }
     oState.SetItemsProcessed(oState.iterations());
     // Folder listings read while storing: none once the folder is known.
     oState.counters["listings"] = double(platform::folderListingsRead() - nListingsBefore);
     oSystemCall.measure();
     oState.counters["syscall_us"] = oSystemCall.medianUs();
-    const double dStoreUs = medianOf(vStoreUs);
-    const double dFloorUs = medianOf(vFloorUs);
+    const double dStoreUs = oStoreSide.medianUs();
+    const double dFloorUs = oFloorSide.medianUs();
     oState.counters["store_us"] = dStoreUs;
     oState.counters["floor_us"] = dFloorUs;
     oState.counters["store_per_floor"] = dFloorUs > 0 ? dStoreUs / dFloorUs : 0.0;
